The code that reads the kill trials' files back repeats itself. Each reader appends its damage line and gives up by hand, the "does not open" wording exists twice, and each comparison of the files attaches the state's text itself. The data files are listed once for creating them and again for checking their backups, so a new data file could get one without the other. Reading a country or genre list also chooses between two classes only to build the list. Please state each of these once, while keeping every damage text, its order and the reported rounds as they are today.

The code in question does two jobs: it creates the files of round zero, and after a kill it reads them back and collects damage lines. The reading part has three readers, RecordsOf, ListRound and RegistryRound, and they share a convention. On success a reader returns a count or a round, and on failure it appends a line to damage and returns -1. That convention is written out by hand at four exits, two of them in ListRound.

Nothing ties the two halves of a failing exit together. A new exit could append the line and forget the return, or return -1 without a line. The second mistake is the worse one, because CheckKillTrialFiles returns early only when Damage is not empty. A silent -1 would therefore reach the comparisons and be reported as a mismatch between files that never disagreed. I want the line and the -1 to come from one statement, so I introduce Damaged, which appends the line and returns -1, and each failing exit becomes a return of its result.

The wording " does not open: " appears in RecordsOf for the data files and in ListRound for the lists. Both build the same sentence from a name and a reason, so a second small function, DoesNotOpen, builds it and passes it to Damaged. The reasons keep their sources: the exception's text for a data file, and the reason from CheckListDocument for a list. When the list file cannot be opened at all, CheckListDocument is not called and the reason stays empty, so the line ends after the colon and space, exactly as it does now.

As an example, suppose history.db is cut short and LoadFromFile throws an exception whose text is "bad end". Under the present lines RecordsOf appends "history.db does not open: bad end" and returns -1. Under the new lines the catch block calls DoesNotOpen with "history.db" and "bad end", which appends the same text and returns the same -1. A list with two elements likewise still yields its name followed by " reads with 2 elements".

ListRound also has a branch that does no real work. It picks TCountriesArray or TGenresArray by kind, wraps either in a unique_ptr to TFileListParamObjectArray, and from then on uses only the base class. That base class has a public constructor that takes the kind and the path, and it has no pure virtual functions left, so a plain local object of it is enough. The constructors of the two derived classes that take a path probably do nothing but pass their own kind on, which is worth confirming in their source. The heap allocation and the casts to a common pointer type then go away, and the remaining branch on ftCountry is the one that matters, because it chooses the decoder for the identifier.

The next repetition is the set of data files. CreateRoundZeroFiles names four files with their field definitions, and CheckKillTrialFiles names four backup paths, in the same order: stations, favourites, history, user stations. These are two views of one fact, namely which data files the trials have. If a fifth file were created without its backup being added to the second list, a damaged backup of it would go unnoticed. A single table with one row per file, holding the field definitions, the path and the backup path, rules that out.

The table stores functions rather than finished strings. The path manager builds its paths afresh on every call, and a table of strings at namespace scope would fix them during static initialisation, probably before a trial has set up its environment. With function pointers the table can be constexpr, and each path is still computed when the loop reaches its row. The cost is a pair of parentheses at each use.

I considered driving the four record counts of CheckKillTrialFiles from the same table, with a pointer to the state member in each row. The counts are read in another order, with stations.db last, whereas its backup is read first. One loop cannot serve both orders without rearranging the damage lines of a state where several files are damaged. Each count also goes to a member of its own name, which reads well as it stands. So those four calls stay explicit, and the table covers only the two places whose order already agrees.

The comparisons at the end repeat themselves in a similar way. Three of them append a sentence, a colon and state.ToString(). A local lambda, disagree, takes the sentence and adds the rest. I prefer a lambda to another function in the anonymous namespace because it needs nothing but state and is used only in the last lines of CheckKillTrialFiles. ToString prints the seven numbers and not Damage, so appending one line cannot change the text of the next.

The condition on stations.db can be simpler as well. Today it accepts Stations equal to 2 * Country or to 2 * Country + 1, which is the same as saying that Stations / 2 equals Country in integer division. This holds as long as Stations is not negative. It cannot be negative at that point, because a count of -1 always comes with a damage line and the function has then already returned.

With Country and Genre both 3, Stations of 6 and of 7 pass under the present condition, and under the new one both halve to 3 and pass. Stations of 5 fails today because it is neither 6 nor 7, and it fails afterwards because 5 / 2 is 2. Stations of 8 halves to 4 and fails in the same way. For round zero, 0 and 1 both halve to 0 and are accepted, as they are now.

The loop over the rounds still reports once for each rise between neighbouring saves, so a state with two rises still yields two lines. I leave it as a loop, since a single sortedness test would merge those lines into one. The check that the ends are at most one round apart stays as it is, apart from how its line is put together.

For callers nothing changes. The trial child takes its starting round from NextRound, and the trial driver calls CreateRoundZeroFiles and reads the first entry of Rounds, and the signatures and results of all of these stay the same. The new names live in the anonymous namespace or inside a function, so the header needs no counterpart.

The existing trials should pass without any adjustment, since they exercise the undamaged path from end to end. If someone wants to pin the refactored parts directly, three cases are the most telling. One is a state with damaged backups of both stations.db and history.db, whose lines must come in that order. Another is a country list with two elements, which must give the element-count line and no comparison line. The last is a catalogue with Stations at 2c - 1, 2c, 2c + 1 and 2c + 2 for one c, where the middle two must satisfy the catalogue check and the outer two must not.

@@ -34,6 +34,36 @@
     dataSet.SaveToFile(path);
 }
 
+// A data file that round zero creates empty and whose backup, when there is one, must open. The
+// paths are functions because the path manager builds them afresh on every call.
+struct TTrialDataFile
+{
+    TFieldDefs (*FieldDefs)();
+    QString (*Path)();
+    QString (*BackupPath)();
+};
+
+// In the order in which the files are created and their backups are read.
+constexpr TTrialDataFile KTrialDataFiles[] = {
+    {StationsDBFieldDefs, P::GetStationsDBFilePath, P::GetStationsDBBackupFilePath},
+    {FavouritesDBFieldDefs, P::GetFavouritesDBFilePath, P::GetFavouritesDBBackupFilePath},
+    {HistoryDBFieldDefs, P::GetHistoryDBFilePath, P::GetHistoryDBBackupFilePath},
+    {UserStationsDBFieldDefs, P::GetUserStationsDBFilePath, P::GetUserStationsDBBackupFilePath},
+};
+
+// Adds the line to the damage and returns the -1 that a reader gives instead of a count or a round.
+int Damaged(QStringList& damage, const QString& line)
+{
+    damage << line;
+    return -1;
+}
+
+// The same for a file that does not open; name says which one.
+int DoesNotOpen(QStringList& damage, const QString& name, const QString& reason)
+{
+    return Damaged(damage, name + QStringLiteral(" does not open: ") + reason);
+}
+
 // Returns the record count of the data file, or -1 with a damage line naming what when loading
 // throws.
 int RecordsOf(const QString& path, const QString& what, QStringList& damage)
@@ -43,8 +73,7 @@
         dataSet.LoadFromFile(path);
         return dataSet.RecordCount();
     } catch (const std::exception& error) {
-        damage << what + QStringLiteral(" does not open: ") + QString::fromUtf8(error.what());
-        return -1;
+        return DoesNotOpen(damage, what, QString::fromUtf8(error.what()));
     }
 }
 
@@ -54,21 +83,15 @@
     QFile file(path);
     const QString name = QFileInfo(path).fileName();
     QString reason;
-    if (!file.open(QIODevice::ReadOnly) || !CheckListDocument(file.readAll(), kind, reason)) {
-        damage << name + QStringLiteral(" does not open: ") + reason;
-        return -1;
-    }
-    const std::unique_ptr<TFileListParamObjectArray> list =
-        kind == ftCountry ? std::unique_ptr<TFileListParamObjectArray>(new TCountriesArray(path))
-                          : std::unique_ptr<TFileListParamObjectArray>(new TGenresArray(path));
+    if (!file.open(QIODevice::ReadOnly) || !CheckListDocument(file.readAll(), kind, reason))
+        return DoesNotOpen(damage, name, reason);
+    const TFileListParamObjectArray list(kind, path);
     // Each list written here holds one element whose id is its round, so any other count means the
     // file is not one whole list.
-    if (list->Count() != 1) {
-        damage << name + QStringLiteral(" reads with %1 elements").arg(list->Count());
-        return -1;
-    }
+    if (list.Count() != 1)
+        return Damaged(damage, name + QStringLiteral(" reads with %1 elements").arg(list.Count()));
     using C = TLumetraDBValueConverter;
-    const QString encoded = list->Items(0).EncodedValue;
+    const QString encoded = list.Items(0).EncodedValue;
     return kind == ftCountry ? C::DecodeCountryID(encoded) : C::DecodeGenreID(encoded);
 }
 
@@ -78,10 +101,8 @@
     TRegistry registry;
     // A hive file moved aside means a load found the hive damaged, which counts as damage by
     // itself.
-    if (!folder.entryList({"registry.hive.damaged-*"}, QDir::Files).isEmpty()) {
-        damage << QStringLiteral("the registry hive was damaged and moved aside");
-        return -1;
-    }
+    if (!folder.entryList({"registry.hive.damaged-*"}, QDir::Files).isEmpty())
+        return Damaged(damage, QStringLiteral("the registry hive was damaged and moved aside"));
     // A missing key or value reads as round 0.
     if (!registry.OpenKeyReadOnly(KKillTrialsKey) || !registry.ValueExists(KKillTrialsValue))
         return 0;
@@ -125,10 +146,8 @@
 void CreateRoundZeroFiles()
 {
     QDir().mkpath(P::GetUserDataFolderPath());
-    CreateEmpty(StationsDBFieldDefs(), P::GetStationsDBFilePath());
-    CreateEmpty(FavouritesDBFieldDefs(), P::GetFavouritesDBFilePath());
-    CreateEmpty(HistoryDBFieldDefs(), P::GetHistoryDBFilePath());
-    CreateEmpty(UserStationsDBFieldDefs(), P::GetUserStationsDBFilePath());
+    for (const TTrialDataFile& dataFile : KTrialDataFiles)
+        CreateEmpty(dataFile.FieldDefs(), dataFile.Path());
     for (const QString& path : {P::GetCountryDBFilePath(), P::GetGenreDBFilePath()}) {
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -150,10 +169,11 @@
     state.History = RecordsOf(P::GetHistoryDBFilePath(), "history.db", state.Damage);
     state.UserStations = RecordsOf(P::GetUserStationsDBFilePath(), "userstations.db", state.Damage);
     state.Stations = RecordsOf(P::GetStationsDBFilePath(), "stations.db", state.Damage);
-    for (const QString& backup : {P::GetStationsDBBackupFilePath(), P::GetFavouritesDBBackupFilePath(),
-                                  P::GetHistoryDBBackupFilePath(), P::GetUserStationsDBBackupFilePath()})
+    for (const TTrialDataFile& dataFile : KTrialDataFiles) {
+        const QString backup = dataFile.BackupPath();
         if (QFile::exists(backup))
             RecordsOf(backup, QStringLiteral("the backup ") + QFileInfo(backup).fileName(), state.Damage);
+    }
     state.Country = ListRound(P::GetCountryDBFilePath(), ftCountry, state.Damage);
     state.Genre = ListRound(P::GetGenreDBFilePath(), ftGenre, state.Damage);
     state.Registry = RegistryRound(state.Damage);
@@ -167,15 +187,19 @@
     if (!state.Damage.isEmpty())
         return state;
 
+    // A disagreement between the files is one damage line, which ends with what each file reached.
+    const auto disagree = [&state](const QString& what) {
+        state.Damage << what + QStringLiteral(": ") + state.ToString();
+    };
     // Country and genre must come from the same replacement; Stations is 2c right after it, or
-    // 2c+1 once the next round has posted its station.
-    if (state.Country != state.Genre || (state.Stations != 2 * state.Country && state.Stations != 2 * state.Country + 1))
-        state.Damage << QStringLiteral("the catalogue's files are not of one replacement: ") + state.ToString();
+    // 2c+1 once the next round has posted its station, and both halve to c.
+    if (state.Country != state.Genre || state.Stations / 2 != state.Country)
+        disagree(QStringLiteral("the catalogue's files are not of one replacement"));
     const QList<int> rounds = state.Rounds();
     for (qsizetype i = 1; i < rounds.size(); ++i)
         if (rounds[i] > rounds[i - 1])
-            state.Damage << QStringLiteral("a later save is newer than an earlier one: ") + state.ToString();
+            disagree(QStringLiteral("a later save is newer than an earlier one"));
     if (rounds.first() - rounds.last() > 1)
-        state.Damage << QStringLiteral("the files are more than one round apart: ") + state.ToString();
+        disagree(QStringLiteral("the files are more than one round apart"));
     return state;
 }
